The material texture tests should show for each of the seven fixture files that its image arrives the right way up. Today only the ambient image of set 1 has two differently coloured rows. The other six files are one flat colour, so a vertical flip that is lost for any of them goes unnoticed. The sampling checks also look at a single height, so half of every texture is never seen through a shader. Make the orientation of each file visible, and have the sampling checks cover both the lower and the upper half, for failed loads too.

The fixture images decide what these tests can notice. fixtureFiles() builds seven files, and six of them come straight from fixture::solidImage, so every pixel in the file has the same colour. Only twoRows, the ambient image of set 1, has a bottom row that differs from its top row. A flat image looks the same either way up, so for those six files no comparison of any kind can tell a flipped texture from an unflipped one.

That matters because the vertical flip in stb_image is a global switch, and the loads run one after another. If the switch were lost partway through, or applied to one load and not the next, only the load of image_icon1_ambient.png could reveal it. The header for the loader promises that the flip is switched on before the eight images are loaded, so each file should be able to confirm that promise for itself.

The second limit is in the sampling shader. It reads at the constant vec2(0.5, 0.25), and sampledColour always takes row image.height - 1 as its expectation. For the two-row image this is enough to catch a missing flip, but it says nothing about the upper half. A texture that repeats its bottom row throughout would pass the sampling check as long as the value at t = 0.25 is right.

I fix the first limit by building every fixture from two halves. A small helper, halvesImage, takes a solid image of half the height in the top colour and appends the pixels of a second one in the bottom colour. This replaces the hand-written index arithmetic in twoRows, which only fits a 2 by 2 RGB image. fixture::patternImage would also show orientation, but its neighbouring bytes all differ, so linear filtering between texels would make the expected sample awkward to state, and a JPEG would not keep such a pattern within a small tolerance. Flat halves keep each expectation a plain colour.

Filtering also dictates the heights. At t = 0.25 a two-row texture is read at the centre of its lower row. With four rows the coordinate falls on the border between the two lowest rows, and both have the bottom colour. A three-row image would blend the bottom row with the middle one, so I make the heights even: the 3 by 3 specular image becomes 3 by 4, the 5 by 3 colour image becomes 5 by 4, and the 3 by 1 specular image becomes 3 by 2. The widths stay as they are, so the tightly packed grey rows of three bytes remain. A one-row image has no orientation to show, so I do not miss that shape.

The JPEG needs more care, because compression can smear an edge and the tolerance in the sampling check is 4. I make it 8 by 16, so that each half is one 8 by 8 luma block and the edge lies between blocks. The colours are {248, 88, 88} above and {200, 40, 40} below, which differ by 48 in every channel. Equal offsets change brightness only, so the chroma is constant over the whole image, and chroma subsampling has no edge to blur even if the writer uses it. The lower colour is the one the file already has.

For the second limit, the shader gets a uniform for the height, and sampleUnit sets it next to the unit. The two heights, 0.25 and 0.75, live in one array that both sampling tests walk. sampledColour takes the same height and picks the file's last row below 0.5 and its first row above, which keeps the flip rule in one place. I pass the height explicitly instead of giving it a default, so no caller can quietly look at one half only.

Take image_icon2_w_transparency.png. With the present lines it is (240, 200, 20) everywhere, so sampling at t = 0.25 gives (240, 200, 20) whether or not the flip happens. With the new lines the correct texture gives (90, 20, 200) at 0.25 and (240, 200, 20) at 0.75. Without the flip the two values change places, and both heights fail. For image_icon1_ambient.png the value at 0.25 stays (250, 10, 140), and 0.75 now has to show (30, 200, 60).

Failed loads have no image, so the expectation stays (0, 0, 0) whatever the height. I still sample both heights there, both for the named missing files and for the directory without resources, since a never filled texture must be black throughout. A trace with the value of t tells a reader which half went wrong.

Nothing in the program itself has to change. Any other test that compares texture bytes against these fixture images probably gains the same sensitivity without being touched, provided it takes sizes and rows from the image. What I want pinned down is that each file's bottom colour appears in the lower half and its top colour in the upper half, through every sampler that uses it.

@@ -45,31 +45,37 @@
 // Load number (0-based) whose texture each unit holds.
 const std::array<int, unitCount> loadOfUnit = {0, 1, 0, 2, 3, 4, 5, 4, 6, 7};
 
-// One fixture image per distinct file, each with a colour of its own. The ambient image of set 1 has two
-// differently coloured rows, so that its orientation in the texture shows.
+// One fixture image per distinct file, each with two colours of its own: one for the upper half and one
+// for the lower, so that the orientation of every file in its texture shows.
 struct FixtureFile {
     std::string path;
     fixture::Image image;
     bool jpeg;
 };
 
+// The height must be even, so that each half is made of whole rows.
+fixture::Image halvesImage(int width, int height, const std::vector<unsigned char>& top,
+                           const std::vector<unsigned char>& bottom) {
+    fixture::Image image = fixture::solidImage(width, height / 2, top);
+    const fixture::Image lower = fixture::solidImage(width, height / 2, bottom);
+    image.pixels.insert(image.pixels.end(), lower.pixels.begin(), lower.pixels.end());
+    image.height = height;
+    return image;
+}
+
 std::vector<FixtureFile> fixtureFiles() {
-    fixture::Image twoRows = fixture::solidImage(2, 2, {30, 200, 60});
-    for (int column = 0; column < 2; ++column) {
-        unsigned char* bottom = &twoRows.pixels[static_cast<std::size_t>((2 + column) * 3)];
-        bottom[0] = 250;
-        bottom[1] = 10;
-        bottom[2] = 140;
-    }
     return {
-        {"resources/image_icon1.jpg", fixture::solidImage(8, 8, {200, 40, 40}), true},
-        {"resources/image_icon1_ambient.png", twoRows, false},
-        {"resources/image_icon1_specular.png", fixture::solidImage(3, 3, {128}), false},
-        {"resources/image_icon1_normals.png", fixture::solidImage(4, 4, {128, 128, 255}), false},
-        {"resources/image_icon2_w_transparency.png", fixture::solidImage(5, 3, {240, 200, 20, 128}), false},
-        {"resources/image_icon2_w_transparency_ambient.png", fixture::solidImage(2, 2, {20, 120, 250, 200}),
-         false},
-        {"resources/image_icon2_w_transparency_specular.png", fixture::solidImage(3, 1, {60}), false},
+        // Each half of the JPEG is one 8x8 block and the two differ in brightness only, so that the
+        // compression leaves both flat.
+        {"resources/image_icon1.jpg", halvesImage(8, 16, {248, 88, 88}, {200, 40, 40}), true},
+        {"resources/image_icon1_ambient.png", halvesImage(2, 2, {30, 200, 60}, {250, 10, 140}), false},
+        {"resources/image_icon1_specular.png", halvesImage(3, 4, {128}, {192}), false},
+        {"resources/image_icon1_normals.png", halvesImage(4, 4, {128, 128, 255}, {255, 128, 128}), false},
+        {"resources/image_icon2_w_transparency.png",
+         halvesImage(5, 4, {240, 200, 20, 128}, {90, 20, 200, 64}), false},
+        {"resources/image_icon2_w_transparency_ambient.png",
+         halvesImage(2, 2, {20, 120, 250, 200}, {160, 60, 20, 90}), false},
+        {"resources/image_icon2_w_transparency_specular.png", halvesImage(3, 2, {60}, {220}), false},
     };
 }
 
@@ -82,10 +88,13 @@
     return nullptr;
 }
 
-// The colour a shader reads at t = 0.25 (the bottom row of a two-row image, since the flip puts the
+// The heights at which the textures are sampled, one in each half.
+constexpr std::array<float, 2> sampledHeights = {0.25f, 0.75f};
+
+// The colour a shader reads at height t (the file's lower half below t = 0.5, since the flip puts the
 // file's last row at t = 0), as (r, g, b): grey goes to all three.
-std::array<int, 3> sampledColour(const fixture::Image& image) {
-    const unsigned char* p = image.at(image.height - 1, 0);
+std::array<int, 3> sampledColour(const fixture::Image& image, float t) {
+    const unsigned char* p = image.at(t < 0.5f ? image.height - 1 : 0, 0);
     if (image.channels == 1) {
         return {p[0], p[0], p[0]};
     }
@@ -139,11 +148,12 @@
 uniform MaterialTextureSet mtrlTex1;
 uniform MaterialTextureSet mtrlTex2;
 uniform int unit;
+uniform float sampleT;
 out vec4 fragColour;
 
 void main()
 {
-    vec2 at = vec2(0.5, 0.25);
+    vec2 at = vec2(0.5, sampleT);
     vec4 c;
     if (unit == 0) c = texture(mtrlTex1.texture, at);
     else if (unit == 1) c = texture(mtrlTex1.ambient, at);
@@ -220,10 +230,11 @@
         return lines;
     }
 
-    // What the sampling program shows for one unit, as (r, g, b).
-    std::array<int, 3> sampleUnit(int unit) {
+    // What the sampling program shows for one unit at height t, as (r, g, b).
+    std::array<int, 3> sampleUnit(int unit, float t) {
         glUseProgram(samplingProgram->programId);
         glUniform1i(glGetUniformLocation(samplingProgram->programId, "unit"), unit);
+        glUniform1f(glGetUniformLocation(samplingProgram->programId, "sampleT"), t);
         glBindVertexArray(emptyVertexArray);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDrawArrays(GL_TRIANGLES, 0, 3);
@@ -398,12 +409,15 @@
         const std::string& path = loadPaths[loadOfUnit[unit]];
         const FixtureFile* file = fileFor(files, path);
         ASSERT_NE(file, nullptr);
-        // An incomplete (never filled) texture samples as (0, 0, 0, 1).
-        const std::array<int, 3> expected =
-            missing.count(path) != 0 ? std::array<int, 3>{0, 0, 0} : sampledColour(file->image);
-        const std::array<int, 3> seen = sampleUnit(unit);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_NEAR(seen[c], expected[c], file->jpeg ? 4 : 1) << "component " << c;
+        for (const float t : sampledHeights) {
+            SCOPED_TRACE("t = " + std::to_string(t));
+            // An incomplete (never filled) texture samples as (0, 0, 0, 1).
+            const std::array<int, 3> expected =
+                missing.count(path) != 0 ? std::array<int, 3>{0, 0, 0} : sampledColour(file->image, t);
+            const std::array<int, 3> seen = sampleUnit(unit, t);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(seen[c], expected[c], file->jpeg ? 4 : 1) << "component " << c;
+            }
         }
     }
 }
@@ -421,7 +435,9 @@
     EXPECT_EQ(lines[4], lines[7]) << "the fifth and eighth loads name the same file";
     EXPECT_EQ(std::set<GLuint>(textures.begin(), textures.end()).size(), 8u) << "eight distinct names still";
     for (int unit = 0; unit < unitCount; ++unit) {
-        EXPECT_EQ(sampleUnit(unit), (std::array<int, 3>{0, 0, 0})) << "unit " << unit;
+        for (const float t : sampledHeights) {
+            EXPECT_EQ(sampleUnit(unit, t), (std::array<int, 3>{0, 0, 0})) << "unit " << unit << ", t = " << t;
+        }
     }
 }
 
